The office CSV reader test checks refilled values only as decoded UTF-8 text, and its one file always ends in a value with unclosed quotes. The Shift-JIS way of reading is not exercised on these long values at all, and nothing here shows that a sound file with the same offices ends without a problem being reported. Please cover both: the Shift-JIS values should match what was written, with the same fault told on the same line, and a sound file should give all its offices and then end cleanly. The present checks must stay.

The test writes a header line and a run of offices, then always adds the bytes `"x""` and a line break. That last value opens a quote, holds an x and a doubled quote, and never closes. The reader is therefore expected to stop with `CsvProblem::kQuoting` at `lines + 1`. Reading goes into a `Row`, which `Next` fills with UTF-8 text. This is a good check of one way through the reader, but two other outcomes stay open.

The first is `NextShiftJis`, which hands out a pointer to the values as the file holds them, with doubled quotes made single. It probably shares the line parsing with `Next`, so a broken refill would probably show in both. What it hands out is still a separate promise: the bytes must be Shift-JIS, and the row must belong to the current call. A mistake there would not fail the present test.

The second is the end of the file. `Next` returns false both at the end and on a problem, and the caller tells the two apart by `problem()`. Since the only file written here ends in a fault, the test never sees false together with `CsvProblem::kNone`. A reader that mistook its last, partly filled buffer for a cut-off value would report a quoting problem on a sound file. The expectation of `kQuoting` cannot reveal that, because it wants a problem anyway.

Both checks need the same awkward offices, and the sound file differs only in what follows them. I therefore turn the building and writing part into `WriteOffices`, which takes the path and a `tail` to put after the last office. Copying the generating loop into a second test would also work, but the two copies could drift apart, and the line count in `lines` has to match the offices exactly. The helper returns the offices, their Shift-JIS form and the line count together in `WrittenFile`.

The Shift-JIS rows come from `record.col`, the same array that goes into `FormatOfficeLine`. It has the type of a `Row`, so it can be stored and compared directly. I prefer this to converting the result of `NextShiftJis` back to UTF-8 and comparing it with `offices`: the conversion could hide a byte difference, while the comparison with `shiftJis` is on the bytes themselves. The expected values are also taken before quoting, so they hold single quotes where the file holds doubled ones.

Take a value that is the character 会. Today it is written as the bytes 0x89 0xEF and checked only as the UTF-8 bytes 0xE4 0xBC 0x9A that `Next` gives. With the second reader the bytes 0x89 0xEF are checked as well. A value that is one double quote stands in the file as four quotes, and `NextShiftJis` has to give back just one. For the end of the file, the tail `"x""` with its line break still gives `kQuoting` at `lines + 1`, now through both calls. An empty tail has to give false from `Next` with `problem()` equal to `kNone`.

The Shift-JIS pass can read the same file again with a new reader, so it belongs in the existing test and needs no second copy on disk. The pointer is valid only until the next call, so each row is compared before the loop goes on, and a null pointer is caught by `ASSERT_NE` before it is dereferenced. The sound file gets a test and a temporary name of its own, so the two tests can run at the same time without overwriting each other's file. Each reader lives in its own block, so the file is closed before it is removed.

For the sound file I count the offices and compare the count with the number written. Checking only `kNone` would not be enough, since a reader that stopped early without a problem would pass. Comparing every value again would repeat the first test. If the last check fails, `ProblemText()` says what the reader objected to.

@@ -1,5 +1,6 @@
 // Reading back an office CSV in runs of its buffer: values longer than a run, doubled quotes and
-// line breaks that fall on a refill come back whole, and a fault after them is told on its line.
+// line breaks that fall on a refill come back whole, in UTF-8 and in Shift-JIS alike. A fault
+// after them is told on its line, and the end of a sound file is no problem.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,14 @@
 
 using Row = OfficeCsvReader::Row;
 
-TEST(OfficeCsvReader, ValuesAcrossBufferRefillsComeBackWhole) {
+// What WriteOffices put in the file: its offices in UTF-8 and in Shift-JIS.
+struct WrittenFile {
+  std::vector<Row> offices, shiftJis;
+  long lines;  // those of the header and the offices, without the tail
+};
+
+// Writes the header, the offices and then `tail` to `path`.
+WrittenFile WriteOffices(const std::string& path, const std::string& tail) {
   // Offices of every length from a few bytes to several runs of the buffer, so that refills
   // fall inside values, between the two quotes of a doubled one, and inside line breaks.
   std::vector<Row> offices;
@@ -36,7 +44,7 @@
     lines += 1 + k % 4 + (k % 50 == 49);
     offices.push_back(o);
   }
-  const std::string path = testing::TempDir() + "mv_csv_reader_refills.csv";
+  std::vector<Row> shiftJis;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << CsvHeaderLine() << "\r\n";
@@ -45,9 +53,17 @@
       for (std::size_t c = 0; c < o.size(); ++c)
         record.col[c] = Sjis(o[c]);
       out << FormatOfficeLine(record) << "\r\n";
+      shiftJis.push_back(record.col);
     }
-    out << "\"x\"\"\r\n";  // a value whose quotes are never closed
+    out << tail;
   }
+  return {offices, shiftJis, lines};
+}
+
+TEST(OfficeCsvReader, ValuesAcrossBufferRefillsComeBackWhole) {
+  const std::string path = testing::TempDir() + "mv_csv_reader_refills.csv";
+  // The tail is a value whose quotes are never closed.
+  const auto [offices, shiftJis, lines] = WriteOffices(path, "\"x\"\"\r\n");
 
   {
     OfficeCsvReader reader(path);  // closed before the file is removed
@@ -60,6 +76,32 @@
     EXPECT_EQ(reader.problem(), CsvProblem::kQuoting);
     EXPECT_EQ(reader.line(), lines + 1);
   }
+  {
+    OfficeCsvReader reader(path);  // the same file again, its values left in Shift-JIS
+    for (std::size_t i = 0; i < shiftJis.size(); ++i) {
+      const Row* row = reader.NextShiftJis();
+      ASSERT_NE(row, nullptr) << "office " << i << ": " << reader.ProblemText();
+      ASSERT_EQ(*row, shiftJis[i]) << "office " << i;
+    }
+    EXPECT_EQ(reader.NextShiftJis(), nullptr);
+    EXPECT_EQ(reader.problem(), CsvProblem::kQuoting);
+    EXPECT_EQ(reader.line(), lines + 1);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(OfficeCsvReader, EndOfASoundFileIsNoProblem) {
+  const std::string path = testing::TempDir() + "mv_csv_reader_sound_end.csv";
+  const std::size_t written = WriteOffices(path, "").offices.size();
+  {
+    OfficeCsvReader reader(path);  // closed before the file is removed
+    Row row;
+    std::size_t count = 0;
+    while (reader.Next(row))
+      ++count;
+    EXPECT_EQ(count, written);
+    EXPECT_EQ(reader.problem(), CsvProblem::kNone) << reader.ProblemText();
+  }
   std::filesystem::remove(path);
 }
 
